GrowBranches does not respect its limits at the edges. Asked for a negative number of levels, it does not stop at once: the countdown starts below 0, so only chance ends the recursion, and with a continueChance of 1 it may never end. A continueChance of 0 still lets a branch grow on when the random draw is exactly 0.

A negative number of levels should grow nothing, just as 0 does. Past the guaranteed levels, a chance of 0 should never continue and a chance of 1 always should. Trees grown with ordinary arguments must keep their shape and their sequence of random draws.

Two conditions decide whether GrowBranches goes deeper, and both go wrong at the edge of their range. The first is the test at the top, `levelsLeft == 0`, which runs after a levelsLeft of -1 has been replaced by levels. The second is `continueChance >= RandomFloat()`, evaluated for each branch that is past the guaranteed levels. They belong together because each one is a limit the caller sets on the recursion, and each can be overstepped.

The first condition assumes that the countdown starts at 0 or above. If levels is -1 and levelsLeft is -1, the replacement leaves -1, which is not 0, so growth begins. The next level down gets -2, then -3, and the equality with 0 is never met. With a continueChance of 1, the second condition holds for every draw, so as long as each level gets at least one branch the recursion runs until the stack is exhausted. With a smaller chance it probably ends, but at a depth nobody asked for. Testing `levelsLeft <= 0` makes the same call return immediately, before any branch is hung. It also covers a caller that passes a levelsLeft such as -2 directly, which the -1 replacement does not touch.

The second condition fails because of the range of RandomFloat, which includes both 0 and 1. With continueChance at 0 and a draw of 0, `0 >= 0` is true and the branch grows on. GameRandom has 32768 possible values, so this is rare, but a caller who passes 0 is asking for no growth past the guaranteed levels and should get exactly that. It is also the kind of fault that would be very hard to trace from one odd tree.

Simply making the comparison strict would move the fault to the other end: with a chance of 1 and a draw of 1, `1 < 1` is false and a branch that must continue would stop. I therefore use the strict comparison and let a chance of 1 or more pass separately. Rescaling the draw so that it never reaches 1 would also work, but it would change the value compared for every ordinary chance. Clamping continueChance beforehand would not help, because 0 and 1 are already valid values and they are exactly where the trouble lies.

The order of random draws is the main constraint. Today a guaranteed level takes no draw, and any other level takes one for each branch, whatever the chance is. I keep that by making the draw before looking at the chance, even when the chance is 1 and the result does not matter. The draw also stays on the last level, where a positive answer only leads to a call that returns at once. Dropping it there would look like a harmless saving but would shift every later number.

I put the decision in a small helper, GrowsOn, beside IsOdd in the unnamed namespace. It now consists of a guaranteed case, a draw, a certain case and a comparison, and squeezing those into the `if` would hide the point about draw order. The existing remark about guaranteedLevels moves there with the code it describes. The description at the top of the file also gains the two limits, since it already explains how levels and levelsLeft work together.

Trees in the game are grown with 2 levels, 1 guaranteed level and a continueChance of 0.4. For them nothing changes. A draw of 0.39 continues and a draw of 0.41 stops under both comparisons. The two could differ only on a draw equal to 0.4, and 0.4 times 32767 is 13106.8, which is not a whole number, so no draw takes that value.

A test should check that levels of -1 and -3 leave the parent without children and use no random number. It should also pin both ends of the chance, using seeds chosen so that the deciding draw is 0 for a chance of 0, and 1 for a chance of 1. Finally, a tree grown from a fixed seed with the usual arguments should have the same bones and leave the generator at the same point as before.

@@ -3,7 +3,10 @@
  * level gets, gives each a random lean, hangs it with AddTreePart and then calls itself with the
  * new bone as parent. Because each branch is a child bone, the base passed down is relative to its
  * parent. The levels argument stays the same through the recursion while levelsLeft counts down,
- * and the two together tell which level is being grown.
+ * and the two together tell which level is being grown. Two limits end the recursion: levelsLeft
+ * has to be above 0, so a negative number of levels grows nothing, and past the guaranteed levels
+ * each branch has to pass a random draw against continueChance, where a chance of 0 always fails
+ * and a chance of 1 always passes.
  */
 #include "core/ClampToInt.h"
 #include "core/MathConstants.h"
@@ -24,6 +27,24 @@
 constexpr float kChildAside = 0.6f;
 
 bool IsOdd(int value) { return value % 2 != 0; }
+
+// Whether a branch of this level grows on. A guaranteed level skips the random draw altogether, so
+// changing guaranteedLevels also changes the numbers that later branches get. Every other level
+// takes one draw whatever the chance, so the chance alone never shifts the draws of a branch's own
+// decision.
+bool GrowsOn(int level, int guaranteedLevels, float continueChance) {
+    if (level < guaranteedLevels) {
+        return true;
+    }
+    const float draw = RandomFloat();
+    // The draw can be exactly 0 and exactly 1. The strict comparison refuses a chance of 0 on a
+    // draw of 0, but it would also refuse a chance of 1 on a draw of 1, so certainty is tested
+    // first.
+    if (continueChance >= 1.0f) {
+        return true;
+    }
+    return draw < continueChance;
+}
 
 }  // namespace
 
@@ -46,8 +67,10 @@
     if (levelsLeft == -1) {
         levelsLeft = levels;
     }
-    // Tested after -1 has been replaced, so a request for 0 levels also grows nothing.
-    if (levelsLeft == 0 || !TreeTemplate) {
+    // Tested after -1 has been replaced, so a request for 0 levels or for a negative number of them
+    // also grows nothing. A countdown that starts below 0 never meets 0, so equality would not stop
+    // it.
+    if (levelsLeft <= 0 || !TreeTemplate) {
         return;
     }
     // Drawn even on the first level, where it goes unused; moving it would shift every later
@@ -79,9 +102,9 @@
             lean = Matrix3::Multiply(lean, spin);
         }
         Bone* branch = AddTreePart(parent, branchMesh, Matrix4::Multiply(base, Matrix4::FromMatrix3(lean)), "branch");
-        // A guaranteed level skips the random draw altogether, so changing guaranteedLevels also
-        // changes the numbers that later branches get.
-        if (level < guaranteedLevels || continueChance >= RandomFloat()) {
+        // Asked on the last level too, where the call below returns at once: leaving the question
+        // out there would drop its draw and shift every later one.
+        if (GrowsOn(level, guaranteedLevels, continueChance)) {
             const Matrix4 childBase =
                 PlacedMatrix(Matrix3::Identity(), {0.0f, odd ? kChildAside : -kChildAside, kChildAlong});
             GrowBranches(branch, childBase, firstCount, minCount, maxCount, continueChance, guaranteedLevels, levels,
